Saving over an existing file loses more of it than its contents. If the path is a symbolic link, the save replaces the link with a plain file, and the file it led to keeps its old contents. A replaced file also loses its owner, its group and the tags a file manager stored as user extended attributes.

A save should go to the file the link leads to, creating it if it is missing, and keep these properties as far as the system permits. If the links run in a circle or their destination cannot be written, the save should fail with the system's reason.

WriteFileAtomic takes FileName as it stands. It builds Target directly from it, derives Dir from Target's parent path, and at the end renames the temporary file over FileName. The rename system call does not follow a symbolic link in the last component of its destination. It replaces the link itself, so a link at that path turns into a regular file, and the file behind the link never receives the new data.

The existing permission handling hides this. The ::stat on FileName does follow links, so Replaces is true and St describes the file behind the link. The new file then gets the mode of a file that it does not actually replace. Afterwards both files exist with the same mode, one with the new contents and one with the old.

Take games/save.srm as a link to ../sync/save.srm. Today Target is games/save.srm and Dir is games, so the rename lands on the link. games/save.srm becomes a plain file, and sync/save.srm still holds the previous save. Someone who keeps saves or settings in a synchronised folder through links loses that arrangement on the first write, and nothing reports an error.

The second loss comes from writing a new inode. A new file belongs to whoever runs the program and usually gets that user's group, and it has no extended attributes. The present code restores only St.st_mode & 07777. If the program runs as root over a file owned by user 1000, the result is owned by root. A tag that a file manager stored under the user. prefix disappears, because nothing copies it.

One alternative is to open an existing file and overwrite it in place, which would keep the link, the owner and the attributes at once. I reject it because it gives up the guarantee that the function exists for: a crash or a full disk halfway through would leave a damaged file. The temporary file and the rename have to stay, so I need to choose the correct destination and carry the properties over explicitly.

For the links, FollowLinks reads one link at a time with fs::read_symlink and joins the result to the link's own folder. The path operator / discards the left side when the right side is absolute, so both kinds of link need only one expression. In the example, Target becomes games/../sync/save.srm and Dir becomes games/../sync. The temporary file therefore lies beside the real file, which also keeps the rename within one file system when the link crosses to another.

I do not use fs::canonical here, because it requires the whole path to exist. A link whose destination is missing is a valid case: an ordinary open with O_CREAT would create the destination, and a save should do the same. I also do not normalise the .. components, because removing them textually gives the wrong folder when a component before them is itself a link. The kernel resolves them correctly.

When read_symlink fails, FollowLinks stops and accepts the path it has reached. Usually the failure means that the path is not a link or does not exist yet. If something else is wrong, such as a missing folder, creating the temporary file should fail for the same cause and supply the reason. A path that is not a link leaves the loop at the first read, so Target equals FileName exactly as it does today.

A circle of links needs a bound. I follow at most 40 links, which is the limit Linux uses when it resolves a path. A chain of 40 links still works, because the forty-first read finds something that is not a link. With 41 links, or with a pointing to b and b pointing to a, FollowLinks returns false and the caller reports the system text for ELOOP. Today the write replaces the first link of such a circle with a file, so this is a deliberate change of behaviour.

A link into a folder that is missing or not writable also changes its outcome. At present the link's own folder is what matters, so the write can succeed by destroying the link. Afterwards the write fails with the system's reason and the link survives. I think this is right, because a success that puts the data somewhere other than where the user directed it is worse than an error.

For the properties, KeepAttributes works in a fixed order. It copies the extended attributes first, because setting a user attribute requires write permission on the inode, and a restored mode of 0444 would deny that to an ordinary user. Then it sets the owner and group, and the mode comes last, because changing the owner can clear mode bits. If the system refuses the owner, a second fchown with an owner of -1 still tries to set the group alone. In the example with root, the new file goes back to user 1000.

I copy only names that begin with user. and leave the other namespaces alone, since those belong to the system rather than to the person who tagged the file. A buffer of 65536 bytes is enough for the list and for each value, because Linux allows no more for either. This avoids asking for a size first and then handling a value that grows in between. None of these steps can fail the save: losing a tag is a smaller harm than refusing to store a game, and the result of fchmod is already ignored today.

The attributes should also be set before the fsync instead of after it. Today the mode is changed once the data has been flushed, so the flush does not cover it. If KeepAttributes runs right after the ::stat, the same fsync covers the contents and the properties of a file that replaces another. The condition on Replaces and BatchWrites does not change, so batch writers that create new files still skip the flush, and a new file goes through no attribute work at all.

Tests should write through a relative and an absolute link and check that the link remains and that its destination holds the new bytes. A dangling link should produce the missing file, and a two-link circle should return false with a non-empty reason and leave both links in place. An attribute test can set user.test on a file with mode 0444, save over it, and expect both to survive. It has to skip itself where the file system refuses user attributes. An owner test needs root, so a group the user belongs to is the more practical check.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +38,68 @@
         N -= static_cast<size_t>(W);
     }
     return true;
+}
+
+// Follows FileName while it is a symbolic link, so that a write goes to the
+// file the link stands for and leaves the link alone. Target is FileName as
+// given when that is no link. What the last link names need not exist: the
+// write then makes it. Returns false when there are more links in a row than
+// Linux itself follows, as in a circle of them.
+bool FollowLinks(const std::string& FileName, fs::path& Target)
+{
+    constexpr int MaxLinks = 40;
+    Target = FileName;
+    for (int Links = 0; Links <= MaxLinks; ++Links) {
+        std::error_code Ec;
+        const fs::path Next = fs::read_symlink(Target, Ec);
+        // Not a link, or nothing there yet. Any other trouble with the path
+        // shows when the temporary file is created.
+        if (Ec)
+            return true;
+        // A relative link starts from its own folder; an absolute one takes
+        // the place of the whole path.
+        Target = Target.parent_path() / Next;
+    }
+    return false;
+}
+
+// Copies the extended attributes users and file managers set (tags, comments,
+// ratings) from the file Old to Fd. The other namespaces are the system's own
+// business and stay out of it.
+void CopyUserAttributes(const fs::path& Old, int Fd)
+{
+    // Linux allows no longer list of names and no longer value than this.
+    constexpr size_t MaxSize = 65536;
+    std::vector<char> Names(MaxSize);
+    const ssize_t Listed = ::listxattr(Old.c_str(), Names.data(), Names.size());
+    if (Listed <= 0)
+        return;
+    std::vector<uint8_t> Value(MaxSize);
+    // The names follow each other, each with its terminating zero.
+    const char* const End = Names.data() + Listed;
+    for (const char* Name = Names.data(); Name < End; Name += std::strlen(Name) + 1) {
+        if (std::strncmp(Name, "user.", 5) != 0)
+            continue;
+        const ssize_t Size = ::getxattr(Old.c_str(), Name, Value.data(), Value.size());
+        if (Size >= 0)
+            ::fsetxattr(Fd, Name, Value.data(), static_cast<size_t>(Size), 0);
+    }
+}
+
+// Gives Fd, which is about to replace the file Old, what belongs to that file
+// besides its contents; St is Old's status. What the system does not permit
+// is left as it is: that is no reason to lose the contents.
+void KeepAttributes(const fs::path& Old, const struct stat& St, int Fd)
+{
+    // First, as a read-only mode would forbid setting them.
+    CopyUserAttributes(Old, Fd);
+    if (::fchown(Fd, St.st_uid, St.st_gid) != 0) {
+        // Usually only root may give a file away, but its owner may still
+        // choose among their own groups.
+        [[maybe_unused]] const int Result = ::fchown(Fd, static_cast<uid_t>(-1), St.st_gid);
+    }
+    // Last, as a change of owner can clear some of the mode bits.
+    ::fchmod(Fd, St.st_mode & 07777);
 }
 
 // Opens a regular file for reading. The open itself must not wait: opening a
@@ -144,9 +207,15 @@
     return Ok;
 }
 
+// When FileName is a symbolic link, the link stays and the file it leads to is
+// replaced or made; the temporary file then lies in that file's folder.
 bool WriteFileAtomic(const std::string& FileName, std::span<const uint8_t> Data, tError& Error)
 {
-    fs::path Target(FileName);
+    fs::path Target;
+    if (!FollowLinks(FileName, Target)) {
+        Error = tError(SystemError(ELOOP));
+        return false;
+    }
     fs::path Dir = Target.parent_path();
     if (Dir.empty())
         Dir = ".";
@@ -171,19 +240,19 @@
     bool Ok = WriteAll(Fd, Data.data(), Data.size(), Code);
     struct stat St {
     };
-    const bool Replaces = ::stat(FileName.c_str(), &St) == 0;
+    const bool Replaces = ::stat(Target.c_str(), &St) == 0;
+    // Before the flush, so that it covers the attributes too.
+    if (Ok && Replaces)
+        KeepAttributes(Target, St, Fd);
     if (Ok && (Replaces || !BatchWrites) && ::fsync(Fd) != 0) {
         Code = errno;
         Ok = false;
     }
-    // Keep the permissions of a file we replace.
-    if (Ok && Replaces)
-        ::fchmod(Fd, St.st_mode & 07777);
     if (::close(Fd) != 0 && Ok) {
         Code = errno;
         Ok = false;
     }
-    if (Ok && ::rename(Tmp.c_str(), FileName.c_str()) != 0) {
+    if (Ok && ::rename(Tmp.c_str(), Target.c_str()) != 0) {
         Code = errno;
         Ok = false;
     }
